When a SettingsText label breaks or shortens its own text, it stops behaving like an ordinary label. A single-line label whose text contains newlines is shortened as if it were one long line, so later lines lose most of their text or vanish. The indent is ignored, both in measuring and in drawing. Long words that get broken can put mixed-direction text in a different order from text that fits. Changing the margin can also leave heightForWidth returning an old height. Names come from users and files, so shortened and broken text should keep its lines, room and direction, and heights should follow the margins.

SettingsText draws its own text in two situations: a single-line label that has to be shortened, and a wrapping label with a word wider than its line. In every other case paintEvent hands over to QLabel. A label can move between the two simply because the window is resized, so both paths should agree on where the lines break, how much room the text has and which way it reads. At present they differ on all three points, and the remembered heights have a related weakness.

The most damaging difference is in shortening. The non-wrapping branch of paintEvent passes the whole of text() to elidedText with area.width(), then gives the result to drawItemText. elidedText treats the string as one run, newlines included, whereas drawItemText starts a new line at each newline. The width budget is therefore spent across all the lines together, although each of them is drawn with the full width of the area.

Take an area 100 pixels wide and a text of two lines, the first 60 pixels wide and the second 140. Today the two are cut as one run of about 200 pixels. The first line uses 60, and the second keeps roughly 40 pixels including its ellipsis, although 100 are free. If the 140-pixel line comes first, the cut falls inside it and the second line is not drawn at all. When lines are shortened separately, the 60-pixel line stays whole and the 140-pixel line is cut to fit 100, in either order.

I considered folding the newlines into spaces, since these labels are meant to sit on one line. That would change the shape of a label whose size hint probably already allows for several lines, and it would alter text that fits today. Shortening each line keeps the line count, so the block also keeps its vertical position. The new shortenLines splits the text, calls elidedText on each line and joins the lines again. A line that fits comes back from elidedText as it was.

Newlines are not the only separator involved. The present prepareLayout turns them into QChar::LineSeparator before giving the text to QTextLayout, and text from a file may already contain that character. I put this conversion in withLineSeparators, so that shortening and breaking use the same definition of a line.

The second difference is the room. textWidth subtracts the contents margins and twice margin(), and the painted area is contentsRect() reduced by margin() on every side. Neither looks at indent(). QLabel does: it moves the text in from the edges it is aligned to, and when no indent is set but the label has a frame, it uses half the width of an "x" instead.

For example, a left-aligned label 100 pixels wide has no margins, an indent of 12 and a word of 95 pixels. textWidth(100) is 100 today, so the word counts as fitting. QLabel then draws it from pixel 12 with 88 pixels of room, and its end is clipped. With the indent counted, the room is 88, the word is too wide, and it is broken onto a second line. A word that is already broken today has the opposite fault, because it starts at pixel 0 instead of 12.

I want one answer for this, used by measuring and drawing alike. textPadding returns the margin plus the indent as a QMargins, with the indent placed by the visual alignment, so a right-to-left layout indents the correct side. textWidth adds it to the contents margins, and paintEvent removes it from contentsRect(). With no indent and no frame the padding is just the margin on each side, which gives the same numbers as before.

The third difference is direction. The QTextOption in prepareLayout never receives a text direction, so QTextLayout takes the base direction from the first strongly directional character. QLabel uses the widget's layout direction for plain text. A name that starts with a Hebrew word and continues in Latin letters is therefore ordered one way while it fits and another way once a long word has to be broken. Setting the option's direction to the label's layoutDirection() keeps the order stable. The alignment given to the option is already the visual one when painting, so lines stay on the side where they belong.

Because the layout now needs the label's text, font, alignment, direction and leading, I would merge prepareLayout and layOutLines into a single layOutBroken that takes the label. brokenHeight and paintEvent both call the pair in sequence today, and each passes the pieces by hand. One function makes it harder for the measured height and the drawn lines to drift apart. The line placement itself, with the leading and the rounding up to a whole pixel, stays as it is.

The last problem is in heightForWidth. It remembers complete heights under the width that was asked for, along with the text and the wrapping. changeEvent clears them on ContentsRectChange, but QLabel::setMargin and setIndent send no change event. Suppose a one-line text is 16 pixels high and has been asked for at width 200 with no margin. After setMargin(8) the same question still returns 16, although the label now needs 32.

The natural remedy would be to add the margin and the indent to KnownHeight, but that struct belongs to the class declaration and this can be solved without touching it. Instead I store the height of the text alone, under the room the text gets, and add the height around it on every return. In the example the room changes from 200 to 184, so the old entry does not match; the text is measured again as 16 if it still fits on one line, and the answer is 32. While the margins stay put, a repeated question finds its entry as before, which matters because a settings page asks for every row at each relayout.

Where the text needs no breaking, the height still comes from QLabel::heightForWidth, with the surrounding height subtracted for storage and added again on return. That keeps the results for ordinary labels exactly as they are. The contents margins are now part of the lookup as well, so changeEvent no longer has to forget anything on ContentsRectChange. Font, style and direction changes still clear everything, since they can affect the text itself.

Tests should pin down each behaviour separately. For margins, one can ask for a height, call setMargin, and expect the same width to give a larger height. For the indent, a word that fits without it but not with it should raise heightForWidth on a wrapping label and make isElided true on one that shortens. For line breaks, a two-line label rendered to an image should show ink in its second line when only the first is too wide. The existing expectation that a label is at least as high as heightForWidth at its own width should continue to hold.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -101,9 +103,64 @@
 constexpr int preferredCharacters = 40;
 constexpr int minimumCharacters = 20;
 
-// Lays `layout` out in lines `width` wide, placed as the painter places a label's wrapped text
-// (each line a leading below the last, on a whole pixel), and returns their height.
-qreal layOutLines(QTextLayout& layout, qreal width, qreal leading) {
+// What a label keeps free around its text inside its contents rectangle: the margin, and the
+// indent on the edges the text is aligned to. As in QLabel, a label with a frame and no indent
+// of its own is indented by half the width of an "x", less the margin.
+QMargins textPadding(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins padding(margin, margin, margin, margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return padding;
+    const Qt::Alignment aligned = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (aligned & Qt::AlignLeft)
+        padding.setLeft(margin + indent);
+    else if (aligned & Qt::AlignRight)
+        padding.setRight(margin + indent);
+    if (aligned & Qt::AlignTop)
+        padding.setTop(margin + indent);
+    else if (aligned & Qt::AlignBottom)
+        padding.setBottom(margin + indent);
+    return padding;
+}
+
+// The height a label adds to that of its text.
+int heightAroundText(const QLabel& label) {
+    const QMargins margins = label.contentsMargins() + textPadding(label);
+    return margins.top() + margins.bottom();
+}
+
+// `text` with each newline as the separator at which a text layout begins a new line.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// `text` with each line wider than `width` shortened with an ellipsis; lines that fit stay
+// whole, and every line stays a line of its own.
+QString shortenLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lays a label's text out in lines `width` wide, broken at words and, where a word is wider
+// than a line, anywhere inside it; returns the height of the lines. The text runs in the
+// label's direction, whatever script it begins with, and the lines are placed as the painter
+// places a label's wrapped text (each a leading below the last, on a whole pixel).
+qreal layOutBroken(QTextLayout& layout, const QLabel& label, qreal width) {
+    layout.setText(withLineSeparators(label.text()));
+    layout.setFont(label.font());
+    const Qt::Alignment aligned = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QTextOption option(aligned & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(label.layoutDirection());
+    layout.setTextOption(option);
+
+    const qreal leading = label.fontMetrics().leading();
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -116,18 +173,6 @@
     return height;
 }
 
-// A label's text in a layout that breaks lines at words and, where a word is wider than a
-// line, anywhere inside it.
-void prepareLayout(QTextLayout& layout, const QString& text, const QFont& font, Qt::Alignment alignment) {
-    QString shown = text;
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    layout.setText(shown);
-    layout.setFont(font);
-    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-}
-
 } // namespace
 
 bool SettingsText::breaksOrShortens() const {
@@ -144,8 +189,8 @@
 }
 
 int SettingsText::textWidth(int width) const {
-    const QMargins margins = contentsMargins();
-    return std::max(0, width - margins.left() - margins.right() - 2 * margin());
+    const QMargins margins = contentsMargins() + textPadding(*this);
+    return std::max(0, width - margins.left() - margins.right());
 }
 
 int SettingsText::widestWord() const {
@@ -164,26 +209,27 @@
 
 int SettingsText::brokenHeight(int textWidth) const {
     QTextLayout layout;
-    prepareLayout(layout, text(), font(), alignment());
-    return static_cast<int>(std::ceil(layOutLines(layout, textWidth, fontMetrics().leading())));
+    return static_cast<int>(std::ceil(layOutBroken(layout, *this, textWidth)));
 }
 
 bool SettingsText::isElided() const { return !wordWrap() && overflows(textWidth(width())); }
 
 int SettingsText::heightForWidth(int width) const {
+    // Remembered is the height of the text alone, by the room it gets. No event tells of a new
+    // margin or indent, so what surrounds the text is worked out at every call.
+    const int room = textWidth(width);
+    const int around = heightAroundText(*this);
     for (const KnownHeight& known : m_heights)
-        if (known.width == width && known.wordWrap == wordWrap() && known.text == text())
-            return known.height;
+        if (known.width == room && known.wordWrap == wordWrap() && known.text == text())
+            return known.height + around;
     int height = 0;
-    if (wordWrap() && overflows(textWidth(width))) {
-        const QMargins margins = contentsMargins();
-        height = brokenHeight(textWidth(width)) + margins.top() + margins.bottom() + 2 * margin();
-    } else {
-        height = QLabel::heightForWidth(width);
-    }
+    if (wordWrap() && overflows(room))
+        height = brokenHeight(room);
+    else
+        height = QLabel::heightForWidth(width) - around;
     m_newestHeight = (m_newestHeight + 1) % static_cast<int>(std::size(m_heights));
-    m_heights[m_newestHeight] = {width, height, text(), wordWrap()};
-    return height;
+    m_heights[m_newestHeight] = {room, height, text(), wordWrap()};
+    return height + around;
 }
 
 QSize SettingsText::sizeHint() const {
@@ -215,7 +261,7 @@
 }
 
 void SettingsText::paintEvent(QPaintEvent* event) {
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = contentsRect().marginsRemoved(textPadding(*this));
     if (!overflows(area.width())) {
         QLabel::paintEvent(event);
         return;
@@ -227,14 +273,14 @@
     option.initFrom(this);
     const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
     if (!wordWrap()) {
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Each line has the whole width to itself.
+        const QString shown = shortenLines(text(), fontMetrics(), area.width());
         style()->drawItemText(&painter, area, static_cast<int>(aligned), option.palette, isEnabled(), shown,
                               foregroundRole());
         return;
     }
     QTextLayout layout;
-    prepareLayout(layout, text(), font(), aligned);
-    const qreal height = layOutLines(layout, area.width(), fontMetrics().leading());
+    const qreal height = layOutBroken(layout, *this, area.width());
     qreal top = area.top();
     if (aligned & Qt::AlignVCenter)
         top += (area.height() - height) / 2;
@@ -245,10 +291,10 @@
 }
 
 void SettingsText::changeEvent(QEvent* event) {
+    // The sizes remembered are those of the text alone: margins do not change them.
     switch (event->type()) {
     case QEvent::FontChange:
     case QEvent::StyleChange:
-    case QEvent::ContentsRectChange:
     case QEvent::LayoutDirectionChange:
         for (KnownHeight& known : m_heights)
             known = {};
